The command line can hand a run to a driver with --autopilot, --plan or --campaign, but the tests barely look at these options. The message that refuses --xr beside a simulated player names four options, and the cases try it with just --autopilot and --input. Please cover --plan and --campaign there too, and an empty --plan value. Also pin down that each driver option by itself gives a driven run that stays headless, that the plan file and the order of --choices are kept, and that neither --input alone nor an empty command line counts as driven.

The refusal table ends with two --xr rows. One gives --xr followed by --autopilot, the other gives --input inputs.txt followed by --xr. Both expect a message saying that --autopilot, --plan, --campaign and --input play the simulated headset. So the text names four clashing options, while the rows exercise two of them. If the clash condition lost --campaign, the message would still list it and both rows would still pass.

The accepting side matters as well. CommandLine.h defines Driven as autopilot, or campaign, or a planFile that is not empty, and it defines Viewed as a window or a capture folder. The test just before the place I have in mind covers --online-server and --realtime after parsing, and ends with the realtime flag. The driver options deserve the same treatment, because a flag that is parsed but stored in the wrong field would quietly start a run that nobody plays.

For the refusals, rows in the existing table are the natural choice, since the table already pairs arguments with a fragment of the message. I put --plan after --xr and --campaign before it, so the four rows hold two of each order. The comment above the table speaks of "the two --xr rows" and has to change with them. The new rows quote the message only up to "the simulated one", as the --input row does, so the closing "give one" remains pinned by the --autopilot row alone.

The row with --plan names plan.txt, which does not exist. That mirrors the --input row, where inputs.txt is a bare name and the clash is still the reason expected. The clash is probably decided before any named file is opened, for --plan as for --input. I also add a row for an empty --plan value. It matters because an empty planFile is exactly how Options says that no plan was given, so accepting it would drop the driver without a word. The header promises a refusal for an empty value, and the --capture row shows the wording, which --plan probably shares.

For the accepted forms I stop after ParseArguments and do not go on to Check. The question is what the parser stores, and a full check would bring in the data folder and possibly the plan file. With --campaign alone, campaign is true, so Driven is true. With --plan and a path, planFile holds that path, and Driven is true through its last term. In both cases window is false and captureDir is empty, so Viewed is false. The three options go through one loop, because the claim is the same for each, and each one is given without the others so that none can hide a fault in another.

I do not assert that --campaign leaves autopilot false. The header says that a plan file or the campaign replaces the built-in plan of --autopilot, but it does not promise how the flags relate, so such a check would fix a detail that callers have no reason to rely on. Driven is the question the rest of the program probably asks, and that is what I test.

Two details need values of their own. For --campaign --choices 1,0 the list must be 1 and then 0. Those two differ, so a reversed list would be caught, whereas 0,0 would prove nothing about order. For --input with a path, inputFile must hold the path while Driven stays false. That option clashes with --xr just as the drivers do, yet it is no driver, and a reader of the refusal message could easily confuse the two.

The last case is the empty command line. The present code parses it once to show that jobs is unset. Right after that I parse it again into a named value, assert that parsing succeeded, and expect Driven to be false and choices to be empty. Without this, a parser that always turned on the autopilot would satisfy the whole driver loop. The existing jobs check stays as it is, and the program's own behaviour is untouched throughout.

@@ -37,8 +37,8 @@
   // Several --seconds rows (inf, nan, 0x10, 1e3, +5, a leading blank) are forms strtod would take,
   // so a parser built on it alone would let them through. Numeric limits are tried just outside:
   // 86401 seconds, 257 jobs, ports 0 and 65536. The escape-byte row expects the byte spelled out
-  // as \x1b, so the message cannot drive the terminal. The two --xr rows put the clashing option
-  // once after and once before it, so the order must not matter.
+  // as \x1b, so the message cannot drive the terminal. The four --xr rows try each option their
+  // message names, two of them after --xr and two before it, so the order must not matter.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option \"--frobnicate\""},
       {{"--seconds"}, "--seconds needs a value"},
@@ -98,6 +98,9 @@
       {{"--side-by-side"}, "--side-by-side needs --window or --capture"},
       {{"--xr", "--autopilot"}, "--xr plays on a headset; --autopilot, --plan, --campaign and --input play the simulated one: give one"},
       {{"--input", "inputs.txt", "--xr"}, "--xr plays on a headset; --autopilot, --plan, --campaign and --input play the simulated one"},
+      {{"--xr", "--plan", "plan.txt"}, "--xr plays on a headset; --autopilot, --plan, --campaign and --input play the simulated one"},
+      {{"--campaign", "--xr"}, "--xr plays on a headset; --autopilot, --plan, --campaign and --input play the simulated one"},
+      {{"--plan", ""}, "--plan needs a value, not an empty one"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a message left by an earlier row cannot satisfy the search
@@ -116,6 +119,36 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->onlineServer, "127.0.0.1:4242");
   EXPECT_TRUE(options->realtime);
+}
+
+// Stops after parsing as well, so the files named here need not exist. Each driver is given without
+// the others, so that none of them can hide a fault in another.
+TEST_F(CommandLineTest, EachDriverOptionAloneMakesADrivenRun) {
+  const std::string file = (dataDir / "plan.txt").string();
+  const std::vector<std::string> drivers[] = {{"--autopilot"}, {"--campaign"}, {"--plan", file}};
+  for (const auto& args : drivers) {
+    std::string error;
+    auto options = app::ParseArguments(args, error);
+    ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    EXPECT_TRUE(app::Driven(*options)) << testing::PrintToString(args);
+    EXPECT_FALSE(app::Viewed(*options)) << testing::PrintToString(args) << " stays headless";
+  }
+
+  std::string error;
+  auto options = app::ParseArguments({"--plan", file}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->planFile, file);
+
+  // Two different numbers, so that a reversed list would show.
+  options = app::ParseArguments({"--campaign", "--choices", "1,0"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->choices, (std::vector<int>{1, 0}));
+
+  // A timeline clashes with --xr as the drivers do, but it is no driver.
+  options = app::ParseArguments({"--input", file}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->inputFile, file);
+  EXPECT_FALSE(app::Driven(*options));
 }
 
 // Fills in the options by hand and goes straight to the check, without the parser or the fixture's
@@ -315,6 +348,12 @@
   }
   EXPECT_FALSE(app::ParseArguments({}, error)->jobs) << "without --jobs the job system picks its own count";
 
+  // A driver plays the run only when one is asked for.
+  auto bare = app::ParseArguments({}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(app::Driven(*bare));
+  EXPECT_TRUE(bare->choices.empty());
+
   for (int code : {8, 9, 4098, 4101}) {
     plan = CheckArgs({"--headset-code", std::to_string(code)}, error);
     ASSERT_TRUE(plan) << error;
